When a benchmark evicts its catalog, it assumes that the pages really leave the page cache. If a catalog file cannot be opened, if syncing or dropping it fails, or if another process keeps some of its pages in memory, evict says nothing, and the following "cold" open is measured partly warm. Make evict tell the user on stderr which catalog file is affected, and either what went wrong or how much of the file is still cached. The benchmark should carry on as before, and catalog files that do not exist should stay unmentioned.

The purpose of evict is to make the next open of the catalog read from disk. For each name in catalogFiles it opens the file read-only, calls fdatasync, calls posix_fadvise with POSIX_FADV_DONTNEED and closes the descriptor. The results of fdatasync and posix_fadvise are both dropped, and a negative descriptor leads straight to continue whatever the reason. The function therefore has no way to notice that it has not done its job.

That matters because the failure is invisible in the output. A warm open is simply a faster open, so the benchmark prints a plausible figure that is too good. The analyses, startup cleanup and window startup benchmarks all call evict, and they probably time an open or a first read soon after it. Someone comparing two such runs could take a caching accident for an improvement.

Checking the return codes is necessary but not sufficient. POSIX_FADV_DONTNEED is advice: the kernel returns 0 even when it leaves pages in place, for example because another process has them mapped. A benchmark instance that was left running, or a tool with the catalog open through a memory map, is enough for that. The only reliable answer comes from asking the kernel afterwards which pages are still resident.

On Linux, mincore gives that answer for a mapped range, so I add a helper, cachedBytes, which maps the open file, calls mincore and counts the resident pages. Creating a mapping does not read the file, and the helper never dereferences the address, so the check does not bring back the pages that it is looking for. It runs after the advice, and the mapping is gone before the helper returns, so it cannot hold pages in place during the eviction either. The alternative of timing a read and guessing from its speed would pull pages into the cache and would depend on the disk.

I also consider dropping the whole system's cache through the kernel's proc interface. That needs root and disturbs every other process on the machine, while the present code opens only the catalog files. Keeping the per-file advice and verifying its effect fits what is there much better.

The next question is what to do when pages remain. Ending the program would be too strict: a few leftover pages out of a large catalog hardly spoil a run, and only the user can judge that. Returning a value would require a different declaration, and the callers use evict as a plain statement. A line on stderr naming the file lets the run continue and leaves the figures on stdout untouched.

The open failure needs a distinction. A catalog without a write-ahead log or shared-memory file is normal, so ENOENT must stay silent, and this also covers a folder that does not exist. Any other errno means that a file is probably there and was not evicted, so it is reported. After a failed fdatasync I still go on to the advice and the check, because pages that are already clean can be dropped, and the count then shows how much is left.

Error reporting has two traps. posix_fadvise returns its error number directly and does not set errno, so its result has to be passed on as the error. In cachedBytes, munmap runs between mincore and the return, so I save errno after mincore and restore it when mincore has failed. The helper returns -1 if fstat, mmap or mincore fails, and evict reports all three as a failed page cache check together with the system's error text.

Sizes need some care as well. mmap rejects a length of 0, and an empty write-ahead log is a legitimate file, so the helper returns 0 for it before mapping anything. mincore writes one byte per page, so the vector length is rounded up: with 4096-byte pages, a file of 10000 bytes needs 3 entries. Only the lowest bit of each entry is defined, so the count tests that bit. The result is in whole pages, and the message gives it in KiB, because a single page would show as 0.0 in MiB with one decimal.

As an example, take a catalog.sqlite of 40960 bytes in /data/bench, with 4096-byte pages, of which another process keeps 3 mapped and in use. Today fdatasync and posix_fadvise both succeed and evict prints nothing, although 12288 bytes are still in memory. With the check, cachedBytes returns 12288 and stderr gets "/data/bench/catalog.sqlite keeps 12 KiB in the page cache; the next open is partly warm". If the same file cannot be opened for lack of permission, today's loop skips it silently. Afterwards the user reads that open failed, with "Permission denied" as the reason.

One limitation is worth knowing. Newer kernels do not reveal residency to a process that neither owns the file nor may write to it, and mincore then reports every page as resident. A benchmark normally creates its own catalog, so this should be rare, and in that case the message errs towards warning. That is the safer direction for a tool whose figures depend on a cold cache.

A test should pin down four cases. A folder without catalog files and a folder with an empty catalog.sqlite-wal must both produce no output. A catalog file on a real disk that the test has mapped and read through the mapping should produce the message with a non-zero KiB count, since mapped pages are not dropped. A file without read permission should produce the open message, provided that the test does not run as root. In each case evict has to return normally, so that the caller's run continues.

@@ -2,16 +2,20 @@
  * Picks, checks, measures and clears the folder where a benchmark keeps its SQLite catalog. The
  * functions that handle the catalog share one list of names, the database with its write-ahead log
  * and shared-memory file, and pass over those that do not exist. prepareFolder has to run before
- * the catalog is written, and its result goes to removeCatalog at the end.
+ * the catalog is written, and its result goes to removeCatalog at the end. evict checks its own
+ * work and says on stderr which file may still be cached; the program goes on all the same.
  */
 #include "BenchFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -20,6 +24,45 @@
 
 namespace {
 const char* const catalogFiles[] = {"catalog.sqlite", "catalog.sqlite-wal", "catalog.sqlite-shm"};
+
+// Says that a step of the eviction failed, so that a warm figure is not taken for a cold one.
+void warnNotEvicted(const std::string& path, const char* step, int error)
+{
+    std::fprintf(stderr, "%s: %s failed (%s); the next open may be warm\n", path.c_str(), step,
+                 std::strerror(error));
+}
+
+// The bytes of the open file that lie in the page cache, counted in whole pages. Gives -1, with
+// errno set, when they cannot be counted.
+int64_t cachedBytes(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    // mmap refuses a length of 0, and an empty file has no pages to count.
+    if (st.st_size == 0)
+        return 0;
+
+    const size_t length = size_t(st.st_size);
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+
+    // The mapping is only asked about and never read, so it brings no page into the cache.
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const int result = ::mincore(map, length, pages.data());
+    const int error = errno;
+    ::munmap(map, length);
+    if (result != 0) {
+        errno = error;
+        return -1;
+    }
+    // Only the lowest bit of each entry is defined: it is set for a page in memory.
+    const auto resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return int64_t(resident) * int64_t(pageSize);
+}
 
 } // namespace
 
@@ -79,10 +122,28 @@
     for (const char* name : catalogFiles) {
         const std::string path = (fs::path(dir) / name).string();
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            // A missing file is usual: a closed catalog has no write-ahead log.
+            if (errno != ENOENT)
+                warnNotEvicted(path, "open", errno);
             continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        // A failed step does not end the work on the file: the pages that are clean already can
+        // still be dropped.
+        if (::fdatasync(fd) != 0)
+            warnNotEvicted(path, "fdatasync", errno);
+        // posix_fadvise returns its error and does not set errno.
+        const int adviceError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (adviceError != 0)
+            warnNotEvicted(path, "posix_fadvise", adviceError);
+        // The kernel may keep pages and still report success, for instance those that another
+        // process has mapped, so what is left is counted.
+        const int64_t cached = cachedBytes(fd);
+        if (cached < 0)
+            warnNotEvicted(path, "page cache check", errno);
+        else if (cached > 0)
+            std::fprintf(stderr, "%s keeps %ld KiB in the page cache; the next open is partly warm\n",
+                         path.c_str(), long(cached / 1024));
         ::close(fd);
     }
 }
